The buttons under the text sample change the display attribute at once, and nothing brings the previous one back. "Defaults" wipes font, colours and image without asking, and choosing a background colour silently drops the image. Users should be able to undo and redo the changes made with these buttons, from a context menu on the preview that names the change, and with the platform's undo and redo keys while the focus is in the sample. In a global sample the restored look must reach the application too. When an owner puts another attribute into the sample, the old changes must no longer be offered.

The button slots work directly on m_xDispAttr. onFont overwrites the font fields through initWithQFont, onFgColor and onBgColor assign the chosen colour, and onBgImage assigns the chosen file name. Each of them then calls afterEdit. None of them keeps the value that was there before, so once a dialog is confirmed the previous attribute is gone unless the user remembers it.

Two cases hurt more than the others. onDefaults replaces the whole attribute with a fresh _CWidgetDispAttr, so a single click loses the family, the size, the style flags, both colours and the image. onBgColor also clears m_sBackgroundImgFn, so choosing a colour removes an image that the user may have spent time picking. Choosing the image again does not restore the earlier state either, because onBgImage leaves the new colour in place.

I want a step history per sample. A step holds the attribute before the change, the attribute after it, and the kind of button that made it. Complete snapshots are better here than per-field differences: a background colour touches two fields, a font touches several, and Defaults touches them all. The attribute is a small value type, so two copies per step cost little, and since each step needs a deliberate user action I see no need for a limit on their number.

The history must not become a new member of the class, because the declaration stays as it is. I therefore make it a QObject child of the sample, local to this source file. It lives and dies with the widget, holds the two QAction objects, and is found again among the sample's children. A static map keyed by the widget pointer would also work, but it would need its own cleanup when a sample is destroyed. The class needs no signals of its own, so it does not need Q_OBJECT, and a dynamic_cast is enough to recognise it.

For the user interface I prefer a context menu on the preview to a sixth button. The row already holds five buttons with a minimum width of 120 each, and code that knows that row keeps finding exactly the same buttons. The menu goes through _CUiChoices::execMenu, which is the program's one road to pop-up menus, so a scripted answer can drive it in a test. The actions carry the standard undo and redo shortcuts with Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the sample and do not interfere with a text field elsewhere in the dialog.

A concrete case shows the difference. Take an attribute with the family "Arial", the size 12, no background colour and the image "/w/a.png", and let the user choose #ffeecc as background colour. Under the present lines m_clrBackground becomes #ffeecc, m_sBackgroundImgFn becomes empty, and the image name is lost. Under the new lines the result of the choice is the same, but the menu now offers "Undo: Background color". Triggering it makes the colour invalid again and puts "/w/a.png" back, while "Arial" and 12 are unaffected. Redo then gives #ffeecc and no image once more.

Defaults behaves likewise. In a sample that is not global and has only the foreground #aa0000 set, a click leaves a blank attribute today, with no way back. With the history, undo restores #aa0000. If the same click happens on an attribute that is already blank, the values before and after are equal, and I record nothing. Otherwise the menu would offer an undo that visibly does nothing. The slot still redraws and announces as it does now in that case.

The owner's side needs care. m_xDispAttr is public, and owners also replace it through setDisplayAttr and setTextFont. After that, the recorded steps describe a way back from an attribute that is no longer there, and undoing one would overwrite what the owner has just loaded. I do not want a clearing call in every setter, because a direct write to the member would bypass it. Instead the history compares the present attribute with the one it left behind and drops all steps when they differ.

The natural place for that comparison is _updatePreviewLabel, because both setters end there and an owner that writes the member directly has to call it to see the result. I also compare before a step is recorded, before one is undone or redone, and before the menu opens, which covers a direct write without a redraw. An owner that sets an equal attribute keeps the history intact. This matters if a dialog writes the same value back in response to a signal.

The order inside the slots follows from this. A step has to be recorded after the attribute has its final value but before the redraw. If the redraw came first, the comparison would find an unknown attribute and throw away the older steps. In onBgColor the recording therefore comes after the image name is cleared, and in onDefaults after the default wallpaper is filled in. Undo and redo likewise move the position in the history and assign m_xDispAttr before they redraw. I copy the step beforehand, since a slot connected to the signal may load another attribute and thereby empty the history.

A global sample also has to pass the restored look on. Undo ends in afterEdit, which redraws, updates s_xDefUIDispAttr and emits a signal for a global sample, so the rest of the program sees an ordinary change of the look. Redo does the same, with one exception: a revert is announced by its own signal and not as an ordinary change, so redoing Defaults in a global sample emits revertToUIDefaults. Whatever an owner does on that signal beyond reading the attribute is not reversed by undoing the step. That has to be checked in the options dialog.

Dark mode must not gain a way round the notice. The colour and image slots stop for every sample, while font and Defaults stop only for a global one. Undo and redo apply the same rule according to the kind of step, so a font step in a sample that is not global can still be undone in dark mode. The check runs before the position moves, so a refused step stays available afterwards.

The menu texts come from msgOf with built-in defaults, so a language file without the new keys still gives readable entries. For the font and the two colours I reuse the message keys of the dialog captions, which already name these things. When there is nothing to undo or redo, the action is disabled and shows only the bare word.

A test should set an attribute with an image, choose a background colour, pick "Undo" through the responder and compare every field, then redo. It should also check that a new change after an undo removes the redo entry, that choosing the same colour again adds no step, and that setDisplayAttr with another value disables both actions. For a global sample it should check s_xDefUIDispAttr and which signal fires for undo, for an ordinary redo and for the redo of Defaults.

@@ -12,20 +12,181 @@
 #include "widgets/UiChoices.h"
 #include "widgets/UiResources_p.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Which button made a step of the history; the values index s_vStepNames.
+enum _EStepKind { StepDefaults, StepFont, StepFgColor, StepBgColor, StepBgImage };
+
+struct _CStepName
+{
+    const char* pszKey;
+    const char* pszDef;
+};
+
+// Message key and default text that name each kind of step in the menu.
+const _CStepName s_vStepNames[] = {
+    {"Dlg.Options.Common.StepDefaults", "Default formats"},
+    {"Dlg.Font.Caption", "Font"},
+    {"Dlg.Color.Foreground.Caption", "Foreground color"},
+    {"Dlg.Color.Background.Caption", "Background color"},
+    {"Dlg.Options.Common.StepBgImage", "Background image"},
+};
+
+QString stepName(_EStepKind nKind)
+{
+    const _CStepName& xName = s_vStepNames[nKind];
+    return g_xOpt.msgOf(QString::fromLatin1(xName.pszKey), QString::fromLatin1(xName.pszDef));
+}
+
+// The kinds whose buttons stop in dark mode for every sample, not just for a global one.
+bool isColorOrImage(_EStepKind nKind)
+{
+    return nKind == StepFgColor || nKind == StepBgColor || nKind == StepBgImage;
+}
+
+// Exact comparison of every field, the size included: the values compared are copies of each other
+// unless something was really set.
+bool sameAttr(const _CWidgetDispAttr& xA, const _CWidgetDispAttr& xB)
+{
+    return xA.m_sFontFamily == xB.m_sFontFamily && xA.m_dFontSize == xB.m_dFontSize &&
+           xA.m_bBold == xB.m_bBold && xA.m_bItalic == xB.m_bItalic &&
+           xA.m_bUnderline == xB.m_bUnderline && xA.m_bStrikeout == xB.m_bStrikeout &&
+           xA.m_clrForeground == xB.m_clrForeground && xA.m_clrBackground == xB.m_clrBackground &&
+           xA.m_sBackgroundImgFn == xB.m_sBackgroundImgFn;
+}
+
+// The changes made with the buttons of one sample, and the actions that undo and redo them. It is a
+// child of the sample, made by addButtons; a sample without buttons has none.
+class _CStepHistory : public QObject
+{
+public:
+    struct _CStep
+    {
+        _EStepKind nKind;
+        _CWidgetDispAttr xBefore;
+        _CWidgetDispAttr xAfter;
+    };
+
+    explicit _CStepHistory(QWidget* pSample) : QObject(pSample)
+    {
+        m_pUndo = newAction(pSample, "Undo", QKeySequence::Undo);
+        m_pRedo = newAction(pSample, "Redo", QKeySequence::Redo);
+        refresh();
+    }
+
+    // The history of the sample, null when it has none.
+    static _CStepHistory* of(const QObject* pSample)
+    {
+        for (QObject* pChild : pSample->children()) {
+            if (auto* pHistory = dynamic_cast<_CStepHistory*>(pChild))
+                return pHistory;
+        }
+        return nullptr;
+    }
+
+    // Adds a step and drops the undone ones. A change that left every field as it was is no step.
+    void record(_EStepKind nKind, const _CWidgetDispAttr& xBefore, const _CWidgetDispAttr& xAfter)
+    {
+        sync(xBefore);
+        if (sameAttr(xBefore, xAfter))
+            return;
+        m_vSteps.resize(m_nDone);
+        m_vSteps.append(_CStep{nKind, xBefore, xAfter});
+        ++m_nDone;
+        refresh();
+    }
+
+    // Drops all steps when xNow is not the attribute that the history left behind: somebody else
+    // has set it, and the steps no longer lead to or from it.
+    void sync(const _CWidgetDispAttr& xNow)
+    {
+        if (m_vSteps.isEmpty())
+            return;
+        const _CWidgetDispAttr& xLeft =
+            m_nDone > 0 ? m_vSteps.at(m_nDone - 1).xAfter : m_vSteps.at(0).xBefore;
+        if (sameAttr(xNow, xLeft))
+            return;
+        m_vSteps.clear();
+        m_nDone = 0;
+        refresh();
+    }
+
+    bool has(bool bUndo) const { return bUndo ? m_nDone > 0 : m_nDone < m_vSteps.size(); }
+    // The step to undo or redo next; has() must be true.
+    const _CStep& next(bool bUndo) const { return m_vSteps.at(bUndo ? m_nDone - 1 : m_nDone); }
+    // Counts that step as undone or redone.
+    void move(bool bUndo)
+    {
+        m_nDone += bUndo ? -1 : 1;
+        refresh();
+    }
+
+    QAction* undoAction() const { return m_pUndo; }
+    QAction* redoAction() const { return m_pRedo; }
+
+private:
+    QAction* newAction(QWidget* pSample, const char* pszName, QKeySequence::StandardKey nKey)
+    {
+        auto* pAction = new QAction(this);
+        pAction->setObjectName(QString::fromLatin1(pszName));
+        pAction->setShortcuts(nKey);
+        // The keys work while one of the sample's buttons has the focus, not in the whole dialog.
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        pSample->addAction(pAction);
+        return pAction;
+    }
+
+    void refresh()
+    {
+        showNext(m_pUndo, true,
+                 g_xOpt.msgOf(QStringLiteral("Dlg.Options.Common.Undo"), QStringLiteral("Undo")));
+        showNext(m_pRedo, false,
+                 g_xOpt.msgOf(QStringLiteral("Dlg.Options.Common.Redo"), QStringLiteral("Redo")));
+    }
+
+    void showNext(QAction* pAction, bool bUndo, const QString& sCaption)
+    {
+        const bool bHas = has(bUndo);
+        pAction->setEnabled(bHas);
+        pAction->setText(bHas ? QStringLiteral("%1: %2").arg(sCaption, stepName(next(bUndo).nKind))
+                              : sCaption);
+    }
+
+    QVector<_CStep> m_vSteps;
+    int m_nDone = 0; // steps in effect; those from this index on are undone
+    QAction* m_pUndo = nullptr;
+    QAction* m_pRedo = nullptr;
+};
+
+// For the button slots: to be called with the final attribute, before the sample is redrawn.
+void recordStep(const QObject* pSample, _EStepKind nKind, const _CWidgetDispAttr& xBefore,
+                const _CWidgetDispAttr& xAfter)
+{
+    if (_CStepHistory* pHistory = _CStepHistory::of(pSample))
+        pHistory->record(nKind, xBefore, xAfter);
+}
+
+} // namespace
 
 // Shows a display attribute as a styled sample label and lets a row of buttons edit it. The font,
 // colour and image slots ask through a dialog, change m_xDispAttr once the user has confirmed, and
 // end in afterEdit, which redraws the sample. A sample made global by addButtons edits the
 // application's look, so it also copies its attribute to the shared s_xDefUIDispAttr and emits a
 // signal. Other samples take their defaults from that shared copy when they next redraw; a change
-// of it does not redraw them by itself.
+// of it does not redraw them by itself. What the buttons change can be undone and redone, from a
+// context menu on the preview or by the standard keys.
 _CWidgetDispAttr QTextSampleWidget::s_xDefUIDispAttr;
 
 QTextSampleWidget::QTextSampleWidget(QWidget* pParent, const QString& sSampleText)
@@ -58,6 +219,10 @@
 {
     if (!m_pLabelPreview)
         return;
+    // Owners may set another attribute, through a setter or directly, and then redraw; the recorded
+    // steps do not fit that one.
+    if (_CStepHistory* pHistory = _CStepHistory::of(this))
+        pHistory->sync(m_xDispAttr);
     // The defaults go into a copy, so m_xDispAttr, which owners read back, keeps just the values
     // set on it.
     _CWidgetDispAttr x(m_xDispAttr);
@@ -108,7 +273,8 @@
                  nameOf(xAttr.m_clrBackground), QString::number(g_xOpt.m_nAppUIBackgroundOpacity)));
 }
 
-// Call it once per widget, since each call appends another row. The redraw at the end is needed
+// Call it once per widget, since each call appends another row and another history of the changes
+// made with it. The redraw at the end is needed
 // because the global flag changes which defaults the preview uses.
 void QTextSampleWidget::addButtons(bool bGlobal)
 {
@@ -148,6 +314,42 @@
     connect(pFg, &QPushButton::clicked, this, &QTextSampleWidget::onFgColor);
     connect(pBg, &QPushButton::clicked, this, &QTextSampleWidget::onBgColor);
     connect(pImg, &QPushButton::clicked, this, &QTextSampleWidget::onBgImage);
+
+    auto* pHistory = new _CStepHistory(this);
+    auto takeStep = [this, pHistory](bool bUndo) {
+        pHistory->sync(m_xDispAttr);
+        if (!pHistory->has(bUndo))
+            return;
+        // A copy, because a slot of the signals below may set another attribute, which empties the
+        // history.
+        const _CStepHistory::_CStep xStep = pHistory->next(bUndo);
+        // Stops in dark mode where the button that made the step would stop.
+        if ((m_bGlobal || isColorOrImage(xStep.nKind)) && showDarkModeNotice())
+            return;
+        pHistory->move(bUndo);
+        m_xDispAttr = bUndo ? xStep.xBefore : xStep.xAfter;
+        // Redoing a revert is announced as a revert, like the Defaults button; anything else is an
+        // ordinary change.
+        if (m_bGlobal && !bUndo && xStep.nKind == StepDefaults) {
+            _updatePreviewLabel();
+            s_xDefUIDispAttr = m_xDispAttr;
+            emit revertToUIDefaults();
+        } else {
+            afterEdit();
+        }
+    };
+    connect(pHistory->undoAction(), &QAction::triggered, this, [takeStep]() { takeStep(true); });
+    connect(pHistory->redoAction(), &QAction::triggered, this, [takeStep]() { takeStep(false); });
+    m_pLabelPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLabelPreview, &QWidget::customContextMenuRequested, this,
+            [this, pHistory](const QPoint& ptLocal) {
+                pHistory->sync(m_xDispAttr);
+                QMenu xMenu(this);
+                xMenu.addAction(pHistory->undoAction());
+                xMenu.addAction(pHistory->redoAction());
+                // The chosen action fires its own signal, so the result is not needed.
+                _CUiChoices::execMenu(&xMenu, m_pLabelPreview->mapToGlobal(ptLocal));
+            });
     _updatePreviewLabel();
 }
 
@@ -158,7 +360,8 @@
 }
 
 // Like setTextFont, this only redraws: no signal is emitted and the shared look stays as it is,
-// even in a global sample.
+// even in a global sample. If the attribute differs from the present one, the redraw also drops the
+// steps that could be undone or redone.
 void QTextSampleWidget::setDisplayAttr(const _CWidgetDispAttr& xAttr)
 {
     m_xDispAttr = xAttr;
@@ -212,9 +415,11 @@
     if (m_bGlobal && showDarkModeNotice())
         return;
     // Resets every field to its default; a global sample then gets the default wallpaper back.
+    const _CWidgetDispAttr xBefore(m_xDispAttr);
     m_xDispAttr = _CWidgetDispAttr();
     if (m_bGlobal && !g_xOpt.isDarkMode())
         m_xDispAttr.m_sBackgroundImgFn = g_xOpt.getDefWallpaperImageFile();
+    recordStep(this, StepDefaults, xBefore, m_xDispAttr);
     _updatePreviewLabel();
     // Does not go through afterEdit, because a revert is announced by its own signal and not as an
     // ordinary change.
@@ -248,7 +453,9 @@
     }
     if (!bChosen)
         return;
+    const _CWidgetDispAttr xBefore(m_xDispAttr);
     m_xDispAttr.initWithQFont(xFont);
+    recordStep(this, StepFont, xBefore, m_xDispAttr);
     afterEdit();
 }
 
@@ -266,7 +473,9 @@
     reactivateParent();
     if (!bOk)
         return;
+    const _CWidgetDispAttr xBefore(m_xDispAttr);
     m_xDispAttr.m_clrForeground = clr;
+    recordStep(this, StepFgColor, xBefore, m_xDispAttr);
     afterEdit();
 }
 
@@ -284,10 +493,12 @@
     reactivateParent();
     if (!bOk)
         return;
+    const _CWidgetDispAttr xBefore(m_xDispAttr);
     m_xDispAttr.m_clrBackground = clr;
     // A chosen colour drops the image; the reverse does not hold, as onBgImage leaves the colour
-    // in place.
+    // in place. Both changes make one step, so undoing it brings the image back.
     m_xDispAttr.m_sBackgroundImgFn.clear();
+    recordStep(this, StepBgColor, xBefore, m_xDispAttr);
     afterEdit();
 }
 
@@ -310,6 +521,8 @@
     // An empty name means the dialog was cancelled; the old image stays.
     if (sFile.isEmpty())
         return;
+    const _CWidgetDispAttr xBefore(m_xDispAttr);
     m_xDispAttr.m_sBackgroundImgFn = sFile;
+    recordStep(this, StepBgImage, xBefore, m_xDispAttr);
     afterEdit();
 }
